With NUM LOCK on, holding SHIFT with a keypad key such as 0 or the period gives no cursor key, although a PC's keyboard gives one. Make SHIFT turn the keypad back into cursor keys there, so players need not switch NUM LOCK off to move.

The keypad counts as a second set of cursor keys only while NUM LOCK is off. `cursorKeyOf` tests `KMOD_NUM` alone and returns the key untouched as soon as that bit is set, so SHIFT plays no part in the decision. On a PC's keyboard, SHIFT held with NUM LOCK on suspends the digits and the keypad moves the cursor. The window usually gets no typed digit for such a press either, so the press is probably lost altogether.

Take `SDLK_KP_0` with `KMOD_NUM | KMOD_LSHIFT`. Under the present lines `cursorKeyOf` returns `SDLK_KP_0`, for which the key map probably has no row, so `keyCodeOfPress` would give an empty string. With the new condition the loop runs and returns `SDLK_INSERT`, whose code with SHIFT is the extended key 0x52, the same as INSERT alone. `SDLK_KP_0` with `KMOD_NUM` only still comes back as `SDLK_KP_0`, and its digit arrives as text as before.

I put the condition in a small predicate, `keypadTypesDigits`, because the rule now depends on two modifiers and deserves a name. Adding separate rows for shifted keypad keys would only repeat the pairs that `KEYPAD_TABLE` already holds. I also see no need to strip SHIFT from the modifiers afterwards, since the PC key table gives the cursor keys, INSERT and DELETE the same code with SHIFT as without it. With NUM LOCK off I leave SHIFT without effect on the mapping: the keypad goes on giving cursor keys, so nobody loses a key that works today.

Keys outside the keypad now reach the loop when SHIFT and NUM LOCK are both on, but they match no row and come back unchanged. A test should pin down `SDLK_KP_0` and `SDLK_KP_PERIOD` with NUM LOCK and either SHIFT key, the same keys with NUM LOCK alone, and an ordinary arrow key with both modifiers. What still has to be checked on each platform is that the system sends no digit as text for the shifted press, because the program would then get that digit as well as the cursor key.

@@ -28,7 +28,8 @@
 }};
 // clang-format on
 
-// With NUM LOCK off the keypad is a second set of cursor keys; with it on it types digits.
+// With NUM LOCK off the keypad is a second set of cursor keys; with it on it types digits,
+// but gives the cursor keys again while SHIFT is held, as on a PC.
 struct KeypadRow {
     SDL_Keycode keypad;
     SDL_Keycode cursor;
@@ -40,8 +41,16 @@
     {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
 }};
 
+// True when the keypad's keys arrive as typed text: NUM LOCK is on and no SHIFT suspends it.
+bool keypadTypesDigits(Uint16 mod) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    return numLock && !shift;
+}
+
+// The cursor key that a keypad key stands for with these modifiers; any other key is itself.
 SDL_Keycode cursorKeyOf(SDL_Keycode key, Uint16 mod) {
-    if (mod & KMOD_NUM) return key;
+    if (keypadTypesDigits(mod)) return key;
     for (const KeypadRow& row : KEYPAD_TABLE) {
         if (row.keypad == key) return row.cursor;
     }
